Sparks from a landed blow or a knock-out pass straight through the floor, walls and bodies, which spoils hits near the ground. They should rebound and lose some speed, while staying purely visual: same lifetime, and no collision reports to game code.

`buildBurst` gives its sparks a start speed, a gravity share of 0.6 and a drag of 5, but never touches their `collision` settings. In `kn::ParticleSystem`, collision is disabled by default, so a spark knows nothing of the physics world. Sparks pulled down near the floor, or thrown at a wall, carry on through the surface and vanish behind it. The effect looks cut off exactly where a bounce would sell the hit.

The particle system already supports bouncing, so I only need to switch it on and choose the numbers. I put the settings in one small helper, `bounceOffWorld`, and call it from the shared builder, so the impact and the knock-out behave alike. A per-burst field in `Burst` would also work, but both bursts want the same material feel, so it would hold one value twice. Leaning on the engine's defaults of 0.3 for `bounce` and 0.2 for `dampen` is possible too, but with a drag of 5 slowing the sparks anyway, I want a livelier rebound, so I use 0.45 and 0.25.

Take a spark that meets a level floor at (2, -4, 0) m/s. Today it keeps falling through the floor. With the new settings it keeps 0.45 of its speed into the floor, reflected, and loses 0.25 of its speed along it, so it leaves at (1.5, 1.8, 0). One that hits a wall head-on at 3 m/s comes back at 1.35 m/s instead of passing through.

Two settings matter beyond the look. `lifetimeLoss` is set to 0 explicitly, because the burst's timing is worked out from `longestLife` and a hit should not disturb it. `sendCollisionMessages` defaults to true, so enabling collision alone would start calling `onParticleCollision` on whatever a spark strikes; I turn it off so that decoration cannot trigger game logic. The price is one ray cast per spark per step, which is modest for such short bursts. Sparks born inside a body's collider probably pass out of it freely, but that depends on the ray cast and still has to be checked. A test should drop a burst just above a floor, see sparks moving upward after contact, and confirm that a listener on the floor hears nothing.

@@ -27,6 +27,18 @@
     float longestLife;  // s, of a spark
 };
 
+// Makes sparks rebound from the floor, walls and bodies they meet instead of flying through them.
+void bounceOffWorld(kn::ParticleSystem& sparks) {
+    auto& collision = sparks.collision;
+    collision.enabled = true;
+    collision.bounce = 0.45f;
+    collision.dampen = 0.25f;
+    // A hit takes nothing off a spark's life, so longestLife still bounds the whole burst.
+    collision.lifetimeLoss = 0;
+    // The sparks are only for show: whatever they strike must not take them for a hit.
+    collision.sendCollisionMessages = false;
+}
+
 kn::Object& buildBurst(kn::Scene& scene, const Burst& burst) {
     kn::Object& effect = scene.createObject(burst.name);
 
@@ -40,6 +52,9 @@
     sparks.startColor = burst.sparkColour;
     sparks.gravityModifier = 0.6f;
     sparks.drag = 5;
+    // Blows often land close to the floor or a wall, where the sparks would otherwise sink out
+    // of sight.
+    bounceOffWorld(sparks);
     // The cap equals the burst's count, so the whole burst fits; raising one means raising the
     // other.
     sparks.maxParticles = burst.sparks;
